The tests of the trends page check the Games and Metric choosers mostly one at a time. After a metric is chosen, they look only at the text lines, so a chart that kept the old metric's bars would still pass. Please cover the choosers together. Bar heights should follow the chosen metric, and each choice should survive a change of the other. A game's hover row should stay the same whichever metric and number of games are charted, with no tooltip off the chart. After a finished match, the session line should be right for a second metric too.

The metric test picks a metric and then reads lines of text: the heading with the number of charted games and the line with the session and all-time averages. Those lines prove that the label and the averages follow the chooser. They say nothing about the bars, which are the main thing a person looks at on this page.

The gap is easy to make concrete. Suppose the page rewrote its heading for "Time On Empty (%)" but went on drawing bars from boost per minute. The check on "Time On Empty (%) - this session: no games yet - all time: 5.0% over 30 games" would still succeed, because it reads only text. The picture checks would not help either, because they look at a bar's colour just above the axis, and that colour depends on whether the game was won.

So the first thing I want is a check of heights in a picture. I count the pixels of a bar's own colour along the middle of its column, from the top of the item to its bottom. The count is a height in pixels, and I need no knowledge of how the page scales its axis. PngPicture already has a count function that takes a box and a test, so a box one pixel wide does the job.

I compare heights and do not expect exact numbers. An exact height would tie the test to the chart's layout and to its scale, and neither is what the chooser promises. An order between two bars holds for any sensible scale that grows with the value. It still catches the mistake I care about, provided the pairs are chosen so that the order differs between metrics.

With the newest ten games charted, bar 9 is game 29 and bar 10 is game 30. Game 29 spent 9.5 percent of its time on empty and game 30 only 0.5 percent, so bar 9 must be taller once that metric is chosen. By boost per minute the two games stand at 2900 and 3000, which is the opposite order. A chart stuck on the first metric therefore fails the new case, while the text checks alone would let it pass.

The other two cases compare bar 10 with bar 1, which is game 21. Boost per minute gives 3000 against 2100, and overfill gives 30 against 21. I prefer this pair to two neighbours because the gap is about a third of the height, so rounding to whole pixels cannot hide it. Ending on "Overfill" also makes bar 10 grow again after it was the shorter one, so the chart has to change twice within one test.

The pointer needs some care. After a list entry is clicked, the pointer stays where that entry was, and this may be over the chart. A tooltip or the drawn pointer could then cover part of a bar and spoil the count. I move it to (1500, 500) before the screenshot, a place that the screen's own documentation gives as being over no window. The bars' rectangles are taken before that move, and moving the pointer does not change the layout.

The colour conditions for a win and a loss are currently written out inside the colour test, and the zero-value test repeats the one for red. The height count needs both, which would make a third copy. I give them names in the test class and keep the thresholds exactly as they are: green above 150 with red below 120 and blue below 140, and red above 180 with the other two below 110. The existing checks therefore accept and refuse the same pixels as before.

The hover test has a similar repetition: move the pointer, capture a frame with the pointer left in place, and take the tooltip's lines. Two frames matter here, because Dear ImGui lays a new tooltip out unseen in the first frame and shows it in the next. One helper that does both steps keeps that rule in a single place, and the zero-value test can use it as well. I considered leaving the old calls alone, but the extra hover cases would then repeat the sequence three more times.

The hover row deserves cases of its own because it depends on both choosers indirectly. Bar 3 of the newest ten is game 23, and its full row is already written out in the test. Choosing "Overfill" must leave that row unchanged, because the row describes the game and not the charted figure. With "100" chosen, all 30 games are charted and game 23 becomes bar 23. The same list of lines must come back, including "Game 23 of 30: Loss". An index that was right only for ten bars would show up at once.

I also check that the tooltip is empty when the pointer is off the chart. Without that check, a page that always showed the last hovered row would satisfy every hover case. The existing check on the newest bar stays ahead of these additions, so it still runs with the first metric and ten games, just as it does today.

For the choosers' independence I extend the metric test at its end. With "Time On Empty (%)" still chosen, picking 10 games must give ten bars and leave the average at 5.0% over 30 games, because all time does not mean the charted games. Going back to "Overfill" must then keep the ten bars and read "Overfill: newest 10 of 30 games". The average must still be 15.5 over 30 games. That covers both directions without another pass through loading the page.

The session line is checked after a finished match only for boost per minute, where the all-time average becomes 1596.8. The same match has an overfill of 0, so the overfill average over 31 games is 30 times 15.5 divided by 31, which is exactly 15.0. The session's 0.0 is then 100 percent below it, and the expected line ends with "(-100.0%)". I leave out time on empty at this point, because whether its difference is a ratio or percentage points would have to be checked first.

These additions concern tests only, and the page itself needs no change for them. The main thing to watch is that the height case relies on a bar being filled in its own colour along its middle. The colour test already relies on that just above the axis, and I expect it to hold further up. I also require the shorter bar to have a count above 0, so that a bar missing altogether is not mistaken for a short one.

@@ -42,6 +42,23 @@
         int count = 0;
         while (find({barName(count + 1)})) ++count;
         return count;
+    }
+
+    // The colours of a won and of a lost game's bar.
+    static bool isGreen(const Rgba& p) { return p.g > 150 && p.r < 120 && p.b < 140; }
+    static bool isRed(const Rgba& p) { return p.r > 180 && p.g < 110 && p.b < 110; }
+
+    // How many pixels a bar is high in the picture, along the middle of its column.
+    static int barHeight(const PngPicture& picture, const Velmora::Sim::ScreenRect& bar) {
+        const int x = static_cast<int>(bar.centerX());
+        return picture.count(x, static_cast<int>(bar.minY), x + 1, static_cast<int>(bar.maxY),
+                             [](const Rgba& p) { return isGreen(p) || isRed(p); });
+    }
+
+    // The tooltip's lines once the pointer rests there: it shows from the second frame on.
+    std::vector<std::string> tooltipAt(float x, float y) {
+        hover(x, y);
+        return screen.captureFrame(host, page, title, Velmora::Sim::Screen::CapturePointer::AsItIs).tooltip;
     }
 };
 
@@ -80,6 +97,15 @@
     EXPECT_TRUE(hasLine("Overfill - this session: no games yet - all time: 15.5 over 30 games"));
     choose("Metric", "Time On Empty (%)");
     EXPECT_TRUE(hasLine("Time On Empty (%) - this session: no games yet - all time: 5.0% over 30 games"));
+
+    // Each chooser keeps its choice when the other changes, and all time stays all time.
+    choose("Games", "10");
+    EXPECT_EQ(barCount(), 10);
+    EXPECT_TRUE(hasLine("Time On Empty (%) - this session: no games yet - all time: 5.0% over 30 games"));
+    choose("Metric", "Overfill");
+    EXPECT_EQ(barCount(), 10);
+    EXPECT_TRUE(hasLine("Overfill: newest 10 of 30 games"));
+    EXPECT_TRUE(hasLine("Overfill - this session: no games yet - all time: 15.5 over 30 games"));
 }
 
 TEST_F(TrendsPageTest, HoveringABarShowsThatGamesRow) {
@@ -87,9 +113,7 @@
     choose("Games", "10");
     const auto bar = rectOf({"bar 3"});  // the third of the newest ten: game 23
     // Anywhere in the bar's column, above the bar too.
-    hover(bar.centerX(), bar.minY + 5.0f);
-    std::vector<std::string> lines =
-        screen.captureFrame(host, page, title, Velmora::Sim::Screen::CapturePointer::AsItIs).tooltip;
+    std::vector<std::string> lines = tooltipAt(bar.centerX(), bar.minY + 5.0f);
     const std::vector<std::string> row{
         "Game 23 of 30: Loss",       "ended_utc 2026-03-12T18:00:00Z", "mode online",       "result L",
         "duration_s 300.000",        "boost_used 115.000",            "bpm 2300.000",      "collected 92.000",
@@ -99,10 +123,21 @@
     EXPECT_EQ(lines, row);
 
     const auto newest = rectOf({"bar 10"});
-    hover(newest.centerX(), newest.maxY - 2.0f);
-    lines = screen.captureFrame(host, page, title, Velmora::Sim::Screen::CapturePointer::AsItIs).tooltip;
+    lines = tooltipAt(newest.centerX(), newest.maxY - 2.0f);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Game 30 of 30: Win"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ended_utc 2026-03-15T19:00:00Z"), lines.end());
+
+    // Game 23's row is the same whichever metric is charted...
+    choose("Metric", "Overfill");
+    const auto sameBar = rectOf({"bar 3"});
+    EXPECT_EQ(tooltipAt(sameBar.centerX(), sameBar.minY + 5.0f), row);
+    // ...and whichever bar is the game's: with all 30 charted, the 23rd.
+    choose("Games", "100");
+    const auto movedBar = rectOf({"bar 23"});
+    EXPECT_EQ(tooltipAt(movedBar.centerX(), movedBar.minY + 5.0f), row);
+
+    // Over no window: no row.
+    EXPECT_TRUE(tooltipAt(1500.0f, 500.0f).empty());
 }
 
 // In the picture: a green bar for each win and a red one for each loss.
@@ -121,10 +156,38 @@
         const int x = static_cast<int>(bar.centerX());
         const int y = static_cast<int>(bar.maxY) - 3;  // just above the axis: every bar reaches it
         const Rgba p = picture.at(x, y);
-        const bool green = p.g > 150 && p.r < 120 && p.b < 140;
-        const bool red = p.r > 180 && p.g < 110 && p.b < 110;
-        EXPECT_TRUE(game % 3 == 0 ? green : red)
+        EXPECT_TRUE(game % 3 == 0 ? isGreen(p) : isRed(p))
             << "game " << game << " at (" << x << ", " << y << "): " << p.r << "," << p.g << "," << p.b;
+    }
+}
+
+// In the picture: the bars are as high as the chosen metric has them, so that
+// two games may change places when another metric is chosen.
+TEST_F(TrendsPageTest, BarHeightsFollowTheChosenMetric) {
+    loadWith(season(30));
+    choose("Games", "10");  // bar 1 is game 21, bar 9 game 29, bar 10 game 30
+    const struct {
+        const char* metric;
+        int taller;
+        int shorter;
+    } cases[] = {
+        {nullptr, 10, 1},              // boost per minute: 3000 and 2100
+        {"Time On Empty (%)", 9, 10},  // 9.5 and 0.5
+        {"Overfill", 10, 1},           // 30 and 21
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric ? c.metric : "at load");
+        if (c.metric) choose("Metric", c.metric);
+        const auto taller = rectOf({barName(c.taller)});
+        const auto shorter = rectOf({barName(c.shorter)});
+        hover(1500.0f, 500.0f);  // over no window: neither tooltip nor pointer hides a bar
+        const std::string path = dir.file("page.png");
+        ASSERT_EQ(screen.screenshot(host, page, title, path), "");
+        const PngPicture picture = PngPicture::load(path);
+        ASSERT_FALSE(picture.empty());
+        const int low = barHeight(picture, shorter);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(barHeight(picture, taller), low);
     }
 }
 
@@ -145,11 +208,10 @@
     const int y = static_cast<int>(zeroSlot.maxY) - 2;  // just above the axis
     const Rgba zero = picture.at(static_cast<int>(zeroSlot.centerX()), y);
     const Rgba empty = picture.at(static_cast<int>(zeroSlot.centerX() + slotWidth), y);
-    EXPECT_TRUE(zero.r > 180 && zero.g < 110 && zero.b < 110) << zero.r << "," << zero.g << "," << zero.b;
+    EXPECT_TRUE(isRed(zero)) << zero.r << "," << zero.g << "," << zero.b;
     EXPECT_TRUE(empty.r < 60 && empty.g < 60 && empty.b < 60) << empty.r << "," << empty.g << "," << empty.b;
 
-    hover(zeroSlot.centerX(), zeroSlot.maxY - 2.0f);
-    const auto lines = screen.captureFrame(host, page, title, Velmora::Sim::Screen::CapturePointer::AsItIs).tooltip;
+    const auto lines = tooltipAt(zeroSlot.centerX(), zeroSlot.maxY - 2.0f);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Game 9 of 9: Loss"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "bpm 0.000"), lines.end());
 }
@@ -175,6 +237,11 @@
     EXPECT_TRUE(hasLine("Boost Per Minute - this session: 3000.0 over 1 game - all time: 1596.8 over 31 games "
                         "(+87.9%)"));
     EXPECT_TRUE(hasLine("Boost Per Minute: newest 25 of 31 games"));
+
+    // The same match by another metric: (30 x 15.5 + 0) / 31 = 15.0.
+    choose("Metric", "Overfill");
+    EXPECT_TRUE(hasLine("Overfill: newest 25 of 31 games"));
+    EXPECT_TRUE(hasLine("Overfill - this session: 0.0 over 1 game - all time: 15.0 over 31 games (-100.0%)"));
 }
 
 // Averages at the largest values the file holds, over every row it keeps:
